A project file can be damaged, and its load records can then hold a sleeper type, pavement type, point load treatment, surcharge application or dynamic-effects code that the dialogs do not offer. The load dialog rules replace such a code when a dialog is shown, but these tests do not check that the stored code is replaced. They also do not check that a pipeline type other than gravity or pumped has no name. Please cover these cases, including codes just outside the offered ones, and confirm that offered codes survive. Otherwise a regression could leave an unusable record unnoticed.

The load property dialogs each work on a copy of a load record, and several of those records store a choice as a plain integer. Nothing in the type stops a damaged project file from delivering 0, a negative number or a code one past the end of the list. The rules deal with this at the moment a dialog is shown, by replacing the code with the one the dialog displays. These tests never check that replacement on the stored code, so the gap is in coverage and not in the rules.

The replacement matters because the list control and the record could otherwise disagree. If the dialog displays one choice while the record keeps a code outside the list, pressing OK would probably save the bad code again, and whatever reads the record later has to cope with it. A test that only looks at what is displayed would miss this. The new checks therefore read the code back from the record after the show function has run.

Five dialogs hold such a code, and each has its own fallback. The sleeper type falls back to standard gauge, the pavement type to the first entry, the point load treatment to live load, the surcharge to the direct load, and the dynamic-effects code to excluded. Because the fallbacks are neither all the first entry nor all the last, one shared expectation would be wrong for some of them. I give each dialog its own test, placed in the suite it belongs to.

For the inputs I take the same three kinds of bad value everywhere: -1, 0 and the first code past the end. That last code is 5 for the sleeper type, 6 for the pavement type and 3 for the codes with two choices. Zero is what an unset integer tends to be, the negative value catches a check that only looks at the upper end, and the code past the end catches an off-by-one error there. Each expectation streams the code, so a failure says which value broke.

The railway case needs more than the code, since the sleeper length and the track spacing depend on it. With type 5, a length of 0.0, dual tracks and a spacing of 0.0, the tests today state nothing about the type that results. The new test expects standard gauge, a length of 2.44, a spacing of 2.44 and a returned range of 2.44 to 12.0 with three decimals. It also expects the OK check to report no field, which shows that the repaired record is usable as a whole.

The same railway test then puts the bad type back and sets a length of 3.1. That length is valid, so replacing the type must not drag the length to the standard gauge default. I expect 3.1 to stay, and the track spacing, which is 2.44 from the first showing, to rise to 3.1. Without this half, a rule that resets the length whenever it repairs the type would still pass.

For the pavement I check both the function that says which type is shown and the record after the dialog has been shown. Both should give 1 for -1, 0 and 6. I do not pin the density or thickness of a record whose type was replaced, because the rule as declared speaks only of the type, and a test should not invent a promise. For the offered codes 1 and 5, a density of 18.0 and a thickness of 0.2 must come through untouched, since simply opening the dialog should not reset what the user entered.

The point load treatment also decides whether the impact factor can be edited. A record with treatment 3 and a factor of 0.0 should come out as a live load, with the factor enabled and set to 1.0, and the OK check should find nothing wrong. I choose 0.0 deliberately, because it lies below the smallest permitted factor and so must be replaced in any case. I leave aside what happens to a valid factor beside a bad treatment, as that is a separate question.

The surcharge is the simplest case, as only the code is involved. Its fallback is the second choice, the direct load, and that makes it worth stating explicitly. Someone tidying the show functions might assume that every fallback is the first entry, and the extra height of fill would then silently take the place of a direct load. The test expects direct load for -1, 0 and 3, and expects both offered codes to be left as they are.

The pressure dialog is where the order of the repair shows. I use a gravity pipeline of DN 600 with a working pressure of 200 and a test pressure of 240. With dynamic effects included, the least test pressure is 1.2 times 200, which is 240, so the stored value would be acceptable. With them excluded, the minimum is 350 and the maximum is 480, so 240 is too low and has to become 350.

A dynamic-effects code of 0 with those pressures should therefore give the range 350.0 to 480.0, the code for excluded and a test pressure of 350.0. If the range were worked out before the code was replaced, the result could depend on how the pressure formula happens to treat an unknown code. Checking the range, the code and the pressure together guards against that. The counterpart with code 2 keeps both the code and the 240.0, within a range of 240.0 to 480.0.

The pipeline type names are slightly different, because no record is repaired there. The functions return "Gravity" and "Pumped", or the same words in lower case, and an empty string for any other code. The lower-case form also goes into the load list and the messages, so a wrong word for an unknown code would reach the user. I check both functions for both real codes and for -1, 0 and 3, next to the caption checks.

I considered a single table-driven test that runs all the dialogs at once. The records have different types and different accompanying values, so such a table would need a callback per row and would be harder to read than the separate tests. Adding the bad codes to existing cases is another option, but it would blur what those cases are about. Small loops inside separately named tests keep each failure easy to place.

No other file has to change. The functions and codes the tests use are already declared by the headers of the rules and the model, and the loops need nothing beyond the language. The range values compare exactly, in the same way as the neighbouring range checks do. What the tests should pin down is the outcome of showing a dialog: a code outside the list becomes the documented one, the values depending on it agree with it, and a code the dialog offers is never altered.

@@ -118,6 +118,35 @@
   }
 }
 
+// Showing the dialog turns a sleeper type outside the list into standard gauge: an invalid length
+// takes that type's default, a valid one stays, and the track spacing follows either.
+TEST(LoadDialogRailway, ShowingReplacesAnUnlistedSleeperType) {
+  for (const int type : {-1, 0, 5}) {
+    TRailwayVehicle load;
+    load.SetSleeperType(type);
+    load.SetSleeperLength(0.0);
+    load.SetDualTracks(true);
+    load.SetTrackSpacing(0.0);
+    EXPECT_EQ(ShowRailwayDialog(load), (TRange{2.44, 12.0, 3})) << type;
+    EXPECT_EQ(load.SleeperType(), SleeperTypeCode::StandardGauge) << type;
+    EXPECT_EQ(load.SleeperLength(), 2.44) << type;
+    EXPECT_EQ(load.TrackSpacing(), 2.44) << type;
+    EXPECT_EQ(RailwayOkCheck(load), std::nullopt) << type;
+
+    load.SetSleeperType(type);
+    load.SetSleeperLength(3.1);
+    ShowRailwayDialog(load);
+    EXPECT_EQ(load.SleeperType(), SleeperTypeCode::StandardGauge) << type;
+    EXPECT_EQ(load.SleeperLength(), 3.1) << type;
+    EXPECT_EQ(load.TrackSpacing(), 3.1) << type;
+  }
+  // The last listed type is kept.
+  TRailwayVehicle listed;
+  listed.SetSleeperType(SleeperTypeCode::Other);
+  ShowRailwayDialog(listed);
+  EXPECT_EQ(listed.SleeperType(), SleeperTypeCode::Other);
+}
+
 // OK checks the sleeper length first, then the track spacing, but only when dual tracks enable it.
 TEST(LoadDialogRailway, OkChecksSleeperLengthThenEnabledTrackSpacing) {
   TRailwayVehicle load;
@@ -154,6 +183,28 @@
   EXPECT_EQ(PavementOkCheck(load), "Thickness");
   load.SetThickness(5.0);
   EXPECT_EQ(PavementOkCheck(load), std::nullopt);
+}
+
+// Showing the dialog writes the type shown into a record whose type is not listed; a record with
+// a listed type keeps its type, density and thickness.
+TEST(LoadDialogPavement, ShowingReplacesAnUnlistedType) {
+  for (const int type : {-1, 0, 6}) {
+    TFlexiblePavementLoad load;
+    load.SetPavementType(type);
+    EXPECT_EQ(PavementTypeShown(load), 1) << type;
+    ShowPavementDialog(load);
+    EXPECT_EQ(load.PavementType(), 1) << type;
+  }
+  for (const int type : {1, 5}) {
+    TFlexiblePavementLoad load;
+    load.SetPavementType(type);
+    load.SetDensity(18.0);
+    load.SetThickness(0.2);
+    ShowPavementDialog(load);
+    EXPECT_EQ(load.PavementType(), type);
+    EXPECT_EQ(load.Density(), 18.0) << type;
+    EXPECT_EQ(load.Thickness(), 0.2) << type;
+  }
 }
 
 // The impact factor applies only to live loads: showing the dialog resets one outside 0.1 to 5 at
@@ -186,6 +237,27 @@
   EXPECT_EQ(PointLoadOkCheck(load), "Dimension A");
 }
 
+// A treatment that is neither dead nor live load becomes live load when the dialog is shown, so the
+// impact factor is enabled and has to be valid.
+TEST(LoadDialogPointLoad, ShowingReplacesAnUnlistedTreatment) {
+  for (const int treatAs : {-1, 0, 3}) {
+    TPointLoad load;
+    load.SetTreatAs(treatAs);
+    load.SetImpactFactor(0.0);
+    ShowPointLoadDialog(load);
+    EXPECT_EQ(load.TreatAs(), TreatAsCode::LiveLoad) << treatAs;
+    EXPECT_TRUE(ImpactFactorEnabled(load)) << treatAs;
+    EXPECT_EQ(load.ImpactFactor(), 1.0) << treatAs;
+    EXPECT_EQ(PointLoadOkCheck(load), std::nullopt) << treatAs;
+  }
+  for (const int treatAs : {TreatAsCode::DeadLoad, TreatAsCode::LiveLoad}) {
+    TPointLoad load;
+    load.SetTreatAs(treatAs);
+    ShowPointLoadDialog(load);
+    EXPECT_EQ(load.TreatAs(), treatAs);
+  }
+}
+
 // Surcharge pressure is rounded to whole kilopascals before the range check, with halves rounding
 // up, so 0.4 fails and 0.5 passes.
 TEST(LoadDialogSurcharge, PressureCheckedAtWholeKilopascals) {
@@ -197,11 +269,39 @@
   EXPECT_EQ(ApplyAsChoices()[0], (TChoice{1, "&Extra height of fill"}));
 }
 
+// An unlisted code becomes the direct load, the second choice and not the first.
+TEST(LoadDialogSurcharge, ShowingReplacesAnUnlistedApplication) {
+  for (const int applyAs : {-1, 0, 3}) {
+    TUniformSurchargeLoad load;
+    load.SetApplyAs(applyAs);
+    ShowSurchargeDialog(load);
+    EXPECT_EQ(load.ApplyAs(), ApplyAsCode::DirectLoad) << applyAs;
+  }
+  for (const int applyAs : {ApplyAsCode::ExtraHeightOfFill, ApplyAsCode::DirectLoad}) {
+    TUniformSurchargeLoad load;
+    load.SetApplyAs(applyAs);
+    ShowSurchargeDialog(load);
+    EXPECT_EQ(load.ApplyAs(), applyAs);
+  }
+}
+
 // Captions name the pipeline type; the group caption keeps its surrounding spaces.
 TEST(LoadDialogPressure, CaptionsAndChoices) {
   EXPECT_EQ(PressureDialogCaption(PipelineTypeCode::Pumped), "Pumped Pipeline Pressure Load Properties");
   EXPECT_EQ(WorkingPressureGroupCaption(PipelineTypeCode::Gravity), " Gravity pipeline working pressure ");
   EXPECT_EQ(DynamicEffectsChoices()[1], (TChoice{2, "Pw &includes dynamic effects"}));
+}
+
+// Only gravity and pumped pipelines have a name; any other code gives an empty one.
+TEST(LoadDialogPressure, PipelineTypeNamesOnlyForKnownCodes) {
+  EXPECT_EQ(PipelineTypeName(PipelineTypeCode::Gravity), "Gravity");
+  EXPECT_EQ(PipelineTypeName(PipelineTypeCode::Pumped), "Pumped");
+  EXPECT_EQ(LowerCasePipelineTypeName(PipelineTypeCode::Gravity), "gravity");
+  EXPECT_EQ(LowerCasePipelineTypeName(PipelineTypeCode::Pumped), "pumped");
+  for (const int type : {-1, 0, 3}) {
+    EXPECT_EQ(PipelineTypeName(type), "") << type;
+    EXPECT_EQ(LowerCasePipelineTypeName(type), "") << type;
+  }
 }
 
 // The test pressure range derives from the working pressure, the DN and the dynamic-effects
@@ -227,6 +327,23 @@
   // typed.
   TestPressureRule(d, TRuleForm::Keep);
   EXPECT_EQ(d.Load.TestPressure(), 480.04);
+}
+
+// An unlisted dynamic-effects code becomes excluded before the test pressure is judged: the 240
+// that suits a Pw of 200 with dynamic effects included is then too low and rises to 350.
+TEST(LoadDialogPressure, ShowingReplacesAnUnlistedDynamicEffectsCode) {
+  for (const int code : {-1, 0, 3}) {
+    TPressureDialog d{PipelineTypeCode::Gravity, 600, Pressure(code, 200.0, 240.0)};
+    EXPECT_EQ(ShowPressureDialog(d), (TRange{350.0, 480.0, 1})) << code;
+    EXPECT_EQ(d.Load.DynamicEffects(), DynamicEffectsCode::Excluded) << code;
+    EXPECT_EQ(d.Load.TestPressure(), 350.0) << code;
+    EXPECT_EQ(PressureOkCheck(d), std::nullopt) << code;
+  }
+  // Included is a listed code: it stays, and so does the 240.
+  TPressureDialog d{PipelineTypeCode::Gravity, 600, Pressure(DynamicEffectsCode::Included, 200.0, 240.0)};
+  EXPECT_EQ(ShowPressureDialog(d), (TRange{240.0, 480.0, 1}));
+  EXPECT_EQ(d.Load.DynamicEffects(), DynamicEffectsCode::Included);
+  EXPECT_EQ(d.Load.TestPressure(), 240.0);
 }
 
 // TestPressurePrompt returns a prompt when Pt exceeds the DN's recommended maximum at 0.1 kPa; the
